Today the tool can only show what it makes of a program folder by opening a settings store and registering the packs there, which also requires the program to be closed. Add a `--list` option that prints each Default pack with its number of keys and the keys themselves, without opening a store. Combining it with `--store` or `--music` should be refused as wrong usage.

At present, once the arguments and the program folder pass their checks, `main` goes on to work out the store path and open a `SettingsStore`. The only thing the tool can do with a valid folder is register it. Someone who has just copied new scenes or voice clips into the folder cannot first check which keys they would become. They also have to close the program, because it holds its store for itself, even though the question concerns only files on disk.

The pack registry already declares `defaultPacks`, which builds the packs from the folder alone and takes no store. That makes a `--list` mode cheap: it runs after the folder check, prints, and returns before `path` is computed. The alternative is to register into a throwaway file through `--store`, but that writes a file merely to answer a read-only question, so I prefer to keep the store out of it entirely. It also means the listing shows what the folder makes and does not compare it with what a store already holds.

The two existing options make no sense in this mode. `--store` would name a file that is never opened, and `--music` asks for writes that a listing must not do. Ignoring them silently could leave a user believing that the music had been registered, so either one together with `--list` prints a message to stderr and returns 2, like the mistyped folder just above. Reading the folder may also raise a `Failure`. The listing catches it itself, names the program folder in the message and returns 1, since a store path would point the user at the wrong place.

Take a folder whose `DJGraphics/backgrounds` holds `Scene 2.qml` and `Scene 10.qml`. Today, passing `--list` with that folder ends in the parser as an unknown option, and leaving it out proceeds to the store. With the new option, the scene pack's line carries its section and the count 2, followed by `Scene 2.swf` and `Scene 10.swf`, each indented by two spaces, in the natural order that `defaultPacks` promises. A pack without keys would print a count of 0 and no key lines. With `--list --music songs` and the same folder, the result is the refusal message and exit code 2.

The comment at the top tells users to run the tool while the program is closed, and the one above `main` describes a single path that always opens the store. Both need to mention the listing to stay true. A test should pin down the printed keys and their order, exit code 2 for each forbidden combination, and above all that `--list` creates no file where `$DJGROOZA_SETTINGS` points. A run without `--list` skips the new branch and reaches the store as before.

@@ -1,6 +1,7 @@
 // djgrooza-packs: registers the content that lies in a program folder as the "Default" packs of
 // a settings store, and optionally a music library as music locations. Run it while the program
-// is not running: the program holds its store for itself.
+// is not running: the program holds its store for itself. With --list it only prints the packs
+// that the folder makes; that opens no store and works at any time.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -12,7 +13,8 @@
 #include "settings/settings_store.h"
 
 // Checks the arguments and the folder first, then opens the store, registers the packs and, if
-// asked, the music. Returns 2 for wrong usage and 1 when the store or the registration fails.
+// asked, the music. With --list it prints the packs instead and opens no store. Returns 2 for
+// wrong usage and 1 when the store, the registration or the listing fails.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("djgrooza-packs"));
@@ -30,8 +32,13 @@
         QStringLiteral("Also make every folder of music directly below this one a music location "
                        "and write the tempos its tempos.txt names."),
         QStringLiteral("library"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Only print the packs that the program folder makes, with their keys; "
+                       "opens no settings store."));
     parser.addOption(storeOption);
     parser.addOption(musicOption);
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("program-folder"),
                                  QStringLiteral("The folder that holds DJGraphics and DJWords."));
     // Ends the program itself after --help or an unknown option.
@@ -44,6 +51,26 @@
     if (!QFileInfo(programFolder).isDir()) {
         std::fprintf(stderr, "djgrooza-packs: %s is not a folder\n", qPrintable(programFolder));
         return 2;
+    }
+    // Needs the folder alone, so it also works while the program holds its store.
+    if (parser.isSet(listOption)) {
+        if (parser.isSet(storeOption) || parser.isSet(musicOption)) {
+            std::fprintf(stderr,
+                         "djgrooza-packs: --list cannot be combined with --store or --music\n");
+            return 2;
+        }
+        try {
+            for (const PackSection& pack : defaultPacks(programFolder)) {
+                std::printf("%s: %lld\n", qPrintable(pack.section),
+                            static_cast<long long>(pack.keys.size()));
+                for (const QString& key : pack.keys) std::printf("  %s\n", qPrintable(key));
+            }
+        } catch (const Failure& failure) {
+            std::fprintf(stderr, "djgrooza-packs: %s: %s\n", qPrintable(programFolder),
+                         qPrintable(failure.description()));
+            return 1;
+        }
+        return 0;
     }
     const QString path =
         parser.isSet(storeOption) ? parser.value(storeOption) : SettingsStore::defaultPath();
